The content's minimum size is worked out when the window is set up and again when the window changes screen, but at no other time. If a panel or dock appears on the same screen, or its resolution drops, the old minimum stays, and the window can no longer be made small enough to fit. If Qt replaces the window's native window, even later screen changes go unnoticed. The minimum should track the available area of the screen the window is on, for as long as the window lives, so that the window can always be shrunk to fit.

The constructor calls `create()`, runs `updateMinSize()` once by hand, and then connects `QWindow::screenChanged` of the current `windowHandle()` to `updateMinSize`. That connection is the only automatic trigger after set-up. Yet `updateMinSize` passes the screen to `minimumContentSize`, whose result depends on the screen's available geometry, and that geometry can change while the window stays on the same screen. `QScreen` reports this through `availableGeometryChanged`, which nothing here connects to.

Take a screen whose available area is 1366 × 728. `minimumContentSize` caps the width at 1024 and the height at 700, so the content gets 1024 × 700. Now a panel takes another 48 pixels and the available area becomes 1366 × 680. Under the present lines no `screenChanged` is emitted, the minimum stays at 1024 × 700, and the content alone is 20 pixels taller than the space there is. With the new lines `availableGeometryChanged` runs `updateMinSize`, and the minimum becomes 1024 × 680. When the panel goes away again, the same signal brings back 1024 × 700.

The second weakness is in what the connection hangs on. It belongs to the `QWindow` that exists at construction time. Qt can destroy a widget's native window and create a new one, for example when a child widget needs a different surface type. The connection dies with the old `QWindow`, and nobody connects to its successor. If the window then moves to a screen with 960 × 600 available, the present code keeps 1024 × 700, while the new code arrives at 960 × 600. Whether this user interface triggers such a replacement today I would still have to check, but its start-up runs after the connection is made, so it could.

The smallest fix would be a second `connect` from the current screen to `updateMinSize`. It is not enough, because after a move to another screen it would go on listening to the old screen and never hear the new one. Connecting afresh on each move without disconnecting would pile up connections every time the window goes back and forth between two monitors. So something has to remember the current connections and swap them. I don't want to widen the class declaration for that, since callers need to know nothing about it. A small `QObject` in the anonymous namespace, `ScreenFollower`, can hold the two `QMetaObject::Connection` values, and making it a child of the window settles its lifetime.

The follower has two levels. `followNativeWindow` drops the connection to the previous `QWindow`, connects to the current one, and hands over to `followScreen`. `followScreen` drops the connection to the previous screen, connects to `availableGeometryChanged` of the current one, and calls `updateMinSize`. A move to another screen enters at the second level, and a replaced native window enters at the first. For the latter the follower is an event filter on the window and reacts to `QEvent::WinIdChange`. It passes every event on through `QObject::eventFilter`, so the window still receives all of them.

The awkward moment is the gap during a replacement. Qt sends `WinIdChange` when the old window id goes as well as when the new one arrives, so the first event can find `windowHandle()` null. In that case `followNativeWindow` returns early and the last minimum stays until the second event. Computing a size at that point would mean falling back to the widget's own idea of its screen, which may not be the screen the window returns to. The same event can also arrive while the `QWindow` object itself stays the same, which is why the old connection is always disconnected first. Disconnecting a default or already dead connection is harmless.

A window can also be without a screen for a while, for instance when the last monitor is unplugged. `followScreen` then makes no screen connection but still calls `updateMinSize`, and `minimumContentSize` accepts a null screen and answers 1024 × 700. When a screen comes back, `screenChanged` starts the following again.

The order in the constructor matters. The follower needs the native window, so it comes after `create()`, and `updateMinSize` needs `content_`, which the opening comment already names as a dependency. The follower's constructor ends in `updateMinSize`, so the call by hand is no longer needed, and the first minimum is still set before `services.startApp` or `app::startApp` runs. `updateMinSize` keeps its body and still sets only the content's minimum. Its comment needs a mention of the gap, because a missing handle is no longer just a matter of the time before creation.

A test can pin this down without real monitors. It sets the content's minimum to something else, emits `availableGeometryChanged` on the window's screen, and expects `minimumContentSize` of that screen again. A second case sends the window a `WinIdChange` event and checks the same, then emits `screenChanged` on the current `windowHandle()` to confirm that the connection is still there.

@@ -1,11 +1,13 @@
 /*
  * Assembles the main window in its constructor, where each step leans on earlier ones:
  * updateMinSize needs content_, following the screen needs the native window, and the user
- * interface starts when the channels already have their handlers. Afterwards only the minimum size
- * and requests to come to the front are handled here.
+ * interface starts when the channels already have their handlers. Afterwards only the minimum size,
+ * which follows the available area of the window's current screen, and requests to come to the
+ * front are handled here.
  */
 #include "host/main_window.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -25,6 +27,48 @@
 namespace {
 // The first frame: roomy, but never larger than the screen's available area.
 constexpr QSize kInitialSize{1280, 800};
+
+// Calls updateMinSize whenever the area the window has to fit into may have changed: the window
+// moved to another screen, the available area of its screen changed (a panel, a new resolution),
+// or Qt replaced the native window, which ends every connection to the old one. The main window
+// owns the follower.
+class ScreenFollower final : public QObject {
+ public:
+  // `window` must have its native window and its content already.
+  explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    followNativeWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) followNativeWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followNativeWindow() {
+    disconnect(screenChanges_);
+    const QWindow* native = window_->windowHandle();
+    // Between two native windows the last minimum size stays; the next one sends its own event.
+    if (native == nullptr) return;
+    screenChanges_ = connect(native, &QWindow::screenChanged, this, [this] { followScreen(); });
+    followScreen();
+  }
+
+  void followScreen() {
+    disconnect(areaChanges_);
+    const QWindow* native = window_->windowHandle();
+    const QScreen* current = native != nullptr ? native->screen() : nullptr;
+    if (current != nullptr) {
+      areaChanges_ = connect(current, &QScreen::availableGeometryChanged, window_, &MainWindow::updateMinSize);
+    }
+    window_->updateMinSize();
+  }
+
+  MainWindow* window_;
+  QMetaObject::Connection screenChanges_;  // from the current native window
+  QMetaObject::Connection areaChanges_;    // from the current screen
+};
 }  // namespace
 
 MainWindow::MainWindow(AppDelegate* delegate, MainWindowServices services, QWidget* parent) : QMainWindow(parent) {
@@ -39,11 +83,10 @@
 
   installChannels(delegate, services);
 
-  // The native window exists from here on, so its screen changes can be followed.
+  // The native window exists from here on, so its screen can be followed.
   create();
-  // Called once by hand, because screenChanged reports only later moves.
-  updateMinSize();
-  connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::updateMinSize);
+  // Sets the first minimum size at once, because the signals report only later changes.
+  new ScreenFollower(this);
 
   if (services.startApp) {
     services.startApp(*content_);
@@ -78,8 +121,8 @@
 }
 
 void MainWindow::updateMinSize() {
-  // There is no window handle before the native window exists; the widget's own screen serves
-  // until then.
+  // There is no window handle before the native window exists, nor while Qt is replacing it; the
+  // widget's own screen serves meanwhile.
   const QWindow* window = windowHandle();
   content_->setMinimumSize(minimumContentSize(window != nullptr ? window->screen() : screen()));
 }
